When a TAP adapter exists under the configured connection name but is missing from the platform's adapter list, as a disabled adapter on Windows probably is, `SetAdapterAddress` silently does nothing, and the adapter later comes up with its old address. Please have the requested address and mask written to that adapter's stored interface settings, so that it can come up in the network the board expects. Start no program in this case. If several unlisted adapters share the name, write to just one. Leave things as they are when the list is unavailable or the name is empty.

`SetAdapterAddress` checks that both texts are dotted IPv4, asks `FindTapAdapterByConnectionName` for the current address, and returns when that lookup gives nothing or when the adapter already lies in the wanted network. The lookup can come back empty for three different reasons: no TAP adapter carries the name, the platform's list is unavailable, or the adapter exists but has no entry in the list. `!current` treats all three alike.

The third case is the one worth handling. The TAP instance ids and the adapter list come from different sources. On Windows the ids come from the adapter class key in the registry, while the list comes from `GetAdaptersInfo`, which as far as I know leaves out disabled adapters. Such an adapter has a known instance id and a known connection name, yet `FindAdapter` never reaches it, because its loop runs over list entries only.

There is something useful to do for it. `platform::WriteInterfaceAddress` needs only the instance id, the address and the mask, and it writes `IPAddress` and `SubnetMask` into the adapter's TCP/IP interface settings. It is the same write that `platform::ChangeAdapterAddress` falls back on when netsh has not moved the adapter. Windows probably reads those values when the adapter is enabled. On Linux the function does nothing, so the new branch has no effect there.

I don't want to route this case through `ChangeAdapterAddress`. That function starts netsh first, and netsh probably cannot configure an interface that is disabled. Its second callback also falls back on `*current`, which doesn't exist here. Writing the stored settings directly is simpler and starts no process.

To tell the three cases apart, `SetAdapterAddress` has to hold the TAP ids and the adapter list itself. I therefore move the loop of `FindAdapter` into `FindListedAdapter`, which takes a list that has already been read. `FindAdapter` keeps its signature and becomes a thin wrapper that reads the list and passes it on, so the two public lookups still give the same answers. Taking both decisions from one list matters: with a second call to `platform::ListAdapters`, an adapter enabled between the two calls could look unlisted in one and listed in the other.

`UnlistedTapId` makes the choice. If any list entry belongs to one of the TAP ids of that name, it returns nothing. This covers an adapter that is listed but whose connection name changes between the two reads: `FindListedAdapter` rejects it, and writing settings for it would be wrong. Otherwise the function returns the first non-empty id. I take just one id because giving the same address to several adapters would set up a conflict. An empty id has to be passed over, because `ListTapInstanceIds` reports "" when an id cannot be read, and that identifies no interface.

The connection name needs similar care. `platform::ReadConnectionName` returns "" when the stored name is missing, so an empty `connection_name` could match a TAP adapter that merely lacks a readable name. I return before the write in that case. When the whole list is unavailable, I also keep doing nothing, since the adapter may be active and in the right network already, and nothing at hand tells me otherwise.

Suppose the name is "board0", its only TAP id is "{A1}", the list holds only an entry "{E7}", and the request is 10.0.0.1 with mask 255.255.255.0. Today `current` is empty and the function returns without touching anything. With the new code `FindListedAdapter` also finds nothing, `UnlistedTapId` returns "{A1}", and 10.0.0.1 and 255.255.255.0 are written to its interface settings. Now suppose "{A1}" is listed with 192.168.5.2 and mask 255.255.255.0, and the request is 192.168.5.1 with the same mask. Both pairs give the network 192.168.5.0, so the function returns without a change, both today and afterwards.

One limit should be understood. For an unlisted adapter I have no current address to compare, so the write happens even if the stored address already lies in the wanted network. Someone who chose a different host address there gets the configured one instead. I accept that, because the configured address is what the caller asks for, and reading the stored settings back would need a platform function that the included headers do not offer.

The launch code calls `SetAdapterAddress` with the configured address and mask just before `BringTapAdapterUp`, and it needs no change. A Windows test should set up a TAP adapter that is absent from the list and check that both stored values change while netsh is not started. Further cases should pin down that a listed adapter in the wanted network stays untouched, that an empty name writes nothing, and that of two unlisted adapters with one name only the first is written. Whether the existing test fixture can hide an adapter from the list still has to be checked.

@@ -1,5 +1,6 @@
 // adapter_address.cpp: address lookups by connection name, and moving an adapter into the
-// network the board expects.
+// network the board expects: at once, or through its stored settings when the platform does
+// not list it.
 #include "netadapter/adapter_address.h"
 
 #include <algorithm>
@@ -54,21 +55,44 @@
 
 namespace {
 
-// The first adapter of the platform's list with that connection name whose instance id is
-// among only_ids, when given.
-std::optional<AdapterAddress> FindAdapter(const std::string& name,
-                                          const std::vector<std::string>* only_ids) {
-  const std::optional<std::vector<platform::AdapterEntry>> adapters = platform::ListAdapters();
-  if (!adapters) return std::nullopt;
-  for (const platform::AdapterEntry& adapter : *adapters) {
-    if (only_ids != nullptr &&
-        std::find(only_ids->begin(), only_ids->end(), adapter.instance_id) == only_ids->end()) {
-      continue;
-    }
+using AdapterEntries = std::vector<platform::AdapterEntry>;
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first adapter of the list with that connection name whose instance id is among
+// only_ids, when given.
+std::optional<AdapterAddress> FindListedAdapter(const AdapterEntries& adapters,
+                                                const std::string& name,
+                                                const std::vector<std::string>* only_ids) {
+  for (const platform::AdapterEntry& adapter : adapters) {
+    if (only_ids != nullptr && !HasId(*only_ids, adapter.instance_id)) continue;
     const std::optional<std::string> connection = platform::ReadConnectionName(adapter.instance_id);
     if (connection && *connection == name) {
       return AdapterAddress{adapter.address, adapter.mask, adapter.instance_id};
     }
+  }
+  return std::nullopt;
+}
+
+// FindListedAdapter in the platform's list as it is now.
+std::optional<AdapterAddress> FindAdapter(const std::string& name,
+                                          const std::vector<std::string>* only_ids) {
+  const std::optional<AdapterEntries> adapters = platform::ListAdapters();
+  if (!adapters) return std::nullopt;
+  return FindListedAdapter(*adapters, name, only_ids);
+}
+
+// The first readable one of the instance ids taps when the list has an entry for none of
+// them (a disabled adapter, say); nothing as soon as one of them is listed.
+std::optional<std::string> UnlistedTapId(const AdapterEntries& adapters,
+                                         const std::vector<std::string>& taps) {
+  for (const platform::AdapterEntry& adapter : adapters) {
+    if (HasId(taps, adapter.instance_id)) return std::nullopt;
+  }
+  for (const std::string& id : taps) {
+    if (!id.empty()) return id;
   }
   return std::nullopt;
 }
@@ -89,8 +113,21 @@
                        const std::string& mask) {
   // Such texts would reach netsh's command line or the adapter's stored settings unchecked.
   if (!ParseDottedIpv4(address) || !ParseDottedIpv4(mask)) return;
-  const std::optional<AdapterAddress> current = FindTapAdapterByConnectionName(connection_name);
-  if (!current || SameNetwork(current->address, current->mask, address, mask)) return;
+  const std::vector<std::string> taps = TapInstanceIdsNamed(connection_name);
+  if (taps.empty()) return;
+  const std::optional<AdapterEntries> adapters = platform::ListAdapters();
+  if (!adapters) return;
+  const std::optional<AdapterAddress> current =
+      FindListedAdapter(*adapters, connection_name, &taps);
+  if (!current) {
+    // A missing connection name reads as "", so an empty one identifies no adapter.
+    if (connection_name.empty()) return;
+    if (const std::optional<std::string> id = UnlistedTapId(*adapters, taps)) {
+      platform::WriteInterfaceAddress(*id, address, mask);
+    }
+    return;
+  }
+  if (SameNetwork(current->address, current->mask, address, mask)) return;
 
   platform::ChangeAdapterAddress(
       current->instance_id, address, mask,
